A picture that changes while it is drawn in gray is expensive today. After every change, the next gray copy is a newly allocated texture with its own id, so devices drop their old copy and build another. The stored opacity is also thrown away by a single pixel write or by a device handing back its memory, even when the answer cannot have changed.

Let gray copies and opacity survive changes as far as they stay valid. A gray copy that nobody else holds should keep its identity across changes, and one that is still held must keep its old picture. Pixel results stay exactly as they are.

The stored results here are tied to version_ by equality. isOpaque returns opaque_ only when opaqueVersion_ equals version_, and grayCopy returns gray_ only when grayVersion_ equals version_. That is correct, but it treats every raise of the version as if the whole picture were new. setPixel raises the version for one pixel, and reclaimPixels raises it for a copy of the same pixels.

The gray path pays the most for this. When the version has moved on, grayCopy converts surface_ into a new ARGB8888 surface, rewrites all its pixels in a second pass, and wraps it with fromSurface. The former gray_ is replaced, and if nobody else holds it, it is destroyed. The new Texture has another id, so a device that keeps its copies by id has to discard one and create another. SdlRenderDevice registers a release listener, so it does react to textures going away.

DrawContext asks for the gray copy while drawing. A picture that changes between draws and is shown in gray therefore probably costs a surface allocation, a full copy, a gray pass and a new device texture for each change. The gray pass is unavoidable for arbitrary changes, but the rest is not.

The natural remedy is to refill the existing gray surface. Its width and height match by construction, because the source keeps its size both when it borrows and when it reclaims pixels. Writing into g->surface_ and raising g->version_ is the same thing that setPixel does to any texture, so a device that has lent memory to the gray copy should cope with it as it does with a pixel write.

Refilling must not surprise a caller who kept the former copy. At present such a caller has a stable picture of the moment when it asked, and I want to preserve that. gray_.use_count() answers the question: a count of 1 means that only this texture owns the copy, so it can be refilled. A count of 2 or more means that somebody holds it, and a count of 0 means that there is none yet. In both of those cases grayCopy creates a fresh one.

A recorded draw list that keeps shared pointers from the previous frame would also push the count above 1, and it would then get today's behaviour. One that keeps ids and versions sees the same id with a higher version, just as it does after setPixel on an ordinary picture. I still want to check the device's bookkeeping on that point, but the version exists for exactly this purpose.

While refilling, I can compare each new gray value with the one already in the target. If none differs, there is nothing for a device to upload, so the gray version stays put. Take a picture whose pixel goes from {1, 0, 0, 1} to the gray 76, 76, 76. Red gives (76245 + 500) / 1000 = 76, and the gray pixel gives (76000 + 500) / 1000 = 76 as well. Today that yields a second gray texture with identical contents. With the refill, the same texture comes back at the same version.

The more common case is a visible change. Suppose that a red pixel becomes {0, 1, 0, 1} and the earlier gray copy has been let go. Its gray value goes from 0xFF4C4C4C to 0xFF969696, because (149685 + 500) / 1000 is 150. The present lines deliver that value in a new texture. The new lines write it into the old one, keep its id and raise its version by one. The colour value is the same either way.

The same pass reads every source pixel, so it can establish opacity at no real cost. ANDing all the source pixels leaves 255 in the top byte only if each alpha is 255. Gray keeps the alpha unchanged, so the answer holds for the source and for its gray copy. Both can store it, which spares a later isOpaque scan on either; SdlRenderDevice calls isOpaque when it decides how to draw.

For setPixel, opacity can be reasoned about without a scan in most cases. If the written alpha byte is below 255, the picture is not opaque, whatever was known before. If it is 255 and the stored answer was a current yes, the answer is still yes. The case left over is an opaque pixel written after a no or after an outdated answer. That pixel may have covered the last transparent one, so opaqueVersion_ must stay behind and let isOpaque scan. The test has to use the packed byte rather than c.a, because 0.999 rounds to 255. On an opaque 200 x 120 picture, one opaque setPixel makes the next isOpaque look at 24000 pixels today and at none afterwards.

I considered letting setPixel also update the matching pixel of gray_. It would make a single write cheaper for the gray copy, but code that fills a picture in a loop would then do double work for a gray copy that may never be asked for again. Refilling lazily in grayCopy keeps setPixel small and also covers writers that go through surface() and markChanged.

reclaimPixels needs a distinction. When the conversion succeeds, the new surface holds the same picture, so opacity and gray that were current before remain correct and can move on to the raised version. When it fails, the blank replacement is a different picture, and both results must lapse. I therefore record the two conditions right after the conversion, before own may be replaced. The version still rises as it does today, so devices continue to notice the new surface.

Several functions repeat the arithmetic that finds a row by its pitch, and the gray pass would need it twice more, for the source and the target. I move it into one small function next to byte, together with the alpha test and the luma formula. The comments about pitch, weights and rounding go with the code that they explain. The remark in isOpaque that the first call scans stops being true, since setPixel or grayCopy may have stored the answer earlier, so it has to be reworded.

Tests should pin down identity and snapshots separately. With the first gray copy released, a visible setPixel followed by grayCopy must give the same id, a higher version and the new gray value. With the first copy held, it must give a different texture while the held one keeps its old pixel. For opacity, writing a transparent pixel must give false, and covering it again with an opaque one must give true. A borrow and reclaim should leave both the gray copy and the opacity as they were.

@@ -2,9 +2,10 @@
  * Keeps pictures as SDL surfaces of 32-bit ARGB pixels and reads, changes and derives from them.
  * New pictures pass through fromSurface, which settles the pixel format that the fixed shifts
  * below rely on. setPixel and reclaimPixels raise version_, and isOpaque and grayCopy redo their
- * stored result only when it was made for another version. A device can put its own memory in
- * place of the surface and later have it copied back. The destructor reports the id to the release
- * listeners before it frees the surface.
+ * stored result only when it was made for another version. A change that cannot alter a stored
+ * result moves it on to the new version instead. A gray copy that nobody else holds is refilled in
+ * place and keeps its id. A device can put its own memory in place of the surface and later have it
+ * copied back. The destructor reports the id to the release listeners before it frees the surface.
  */
 #include "engine/Render/Texture.h"
 
@@ -31,6 +32,44 @@
 // Clamped before rounding, so 1.5 gives 255 instead of wrapping; 0.5 gives 127.5, which rounds to
 // 128.
 uint8_t byte(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// The start of row y. The pitch counts bytes and may include padding, so the row is found in bytes
+// before the cast to pixels.
+uint32_t* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+bool opaquePixel(uint32_t p) { return (p >> 24) == 255; }
+
+// The gray of one pixel, with its alpha kept. Rec. 601 luma: what a child's eye reads as "the same
+// picture without colour". The weights add up to 1000 and the 500 rounds to nearest: pure red gives
+// (76245 + 500) / 1000 = 76, and white stays 255.
+uint32_t grayOf(uint32_t p) {
+    uint32_t l = (((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114 + 500) / 1000;
+    return (p & 0xFF000000u) | l << 16 | l << 8 | l;
+}
+
+struct GrayPass {
+    bool opaque;   // Each source pixel has alpha 255.
+    bool changed;  // At least one target pixel got another value.
+};
+
+// Fills `to` with the gray of `from`. Both must have the same size.
+GrayPass fillGray(SDL_Surface* from, SDL_Surface* to) {
+    // The AND of all pixels keeps 255 in the alpha byte only if every pixel has it there.
+    uint32_t common = 0xFFFFFFFFu, diff = 0;
+    for (int y = 0; y < from->h; ++y) {
+        const uint32_t* in = rowOf(from, y);
+        uint32_t* out = rowOf(to, y);
+        for (int x = 0; x < from->w; ++x) {
+            const uint32_t g = grayOf(in[x]);
+            common &= in[x];
+            diff |= out[x] ^ g;
+            out[x] = g;
+        }
+    }
+    return {opaquePixel(common), diff != 0};
+}
 }  // namespace
 
 Texture::Texture(SDL_Surface* s, std::string name) : surface_(s), name_(std::move(name)), id_(nextId++) {}
@@ -95,33 +134,33 @@
 
 Color Texture::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color::clear();
-    // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
-    // to pixels.
-    auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    uint32_t p = rowOf(surface_, y)[x];
     return {float((p >> 16) & 255) / 255.0f, float((p >> 8) & 255) / 255.0f, float(p & 255) / 255.0f,
             float(p >> 24) / 255.0f};
 }
 
 void Texture::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
-    auto* row = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    reinterpret_cast<uint32_t*>(row)[x] =
+    const uint32_t p =
         uint32_t(byte(c.a)) << 24 | uint32_t(byte(c.r)) << 16 | uint32_t(byte(c.g)) << 8 | uint32_t(byte(c.b));
+    rowOf(surface_, y)[x] = p;
+    const bool wasOpaque = opaqueVersion_ == version_ && opaque_;
     ++version_;
+    // One see-through pixel settles the answer, and an opaque one keeps a stored yes. After a no, an
+    // opaque one may have covered the last see-through pixel, so isOpaque has to scan again.
+    if (!opaquePixel(p) || wasOpaque) {
+        opaque_ = opaquePixel(p);
+        opaqueVersion_ = version_;
+    }
 }
 
 bool Texture::isOpaque() const {
-    // opaqueVersion_ starts at 0 and version_ at 1, so the first call does scan.
+    // opaqueVersion_ starts at 0 and version_ at 1, so a picture without a stored answer is scanned.
     if (opaqueVersion_ == version_) return opaque_;
     opaque_ = true;
     for (int y = 0; y < surface_->h && opaque_; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
-        for (int x = 0; x < surface_->w; ++x)
-            if ((row[x] >> 24) != 255) {
-                opaque_ = false;
-                break;
-            }
+        const uint32_t* row = rowOf(surface_, y);
+        opaque_ = std::all_of(row, row + surface_->w, opaquePixel);
     }
     opaqueVersion_ = version_;
     return opaque_;
@@ -129,22 +168,23 @@
 
 std::shared_ptr<Texture> Texture::grayCopy() const {
     if (gray_ && grayVersion_ == version_) return gray_;
-    // The conversion makes a new surface even for an equal format, so this picture stays
-    // untouched.
-    SDL_Surface* g = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!g) return nullptr;
-    for (int y = 0; y < g->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(g->pixels) + y * g->pitch);
-        for (int x = 0; x < g->w; ++x) {
-            // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 +
-            // 500) / 1000 = 76, and white stays 255.
-            uint32_t p = row[x];
-            // Rec. 601 luma: what a child's eye reads as "the same picture without colour".
-            uint32_t l = (((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114 + 500) / 1000;
-            row[x] = (p & 0xFF000000u) | l << 16 | l << 8 | l;
-        }
-    }
-    gray_ = fromSurface(g, name_ + " (gray)");
+    // A copy that only this texture owns is refilled, so devices keep what they made for its id. A
+    // copy that somebody still holds keeps its old picture, and a new one takes its place here.
+    const bool refill = gray_.use_count() == 1;
+    std::shared_ptr<Texture> g = gray_;
+    if (!refill) {
+        g = fromSurface(SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_ARGB8888),
+                        name_ + " (gray)");
+        if (!g) return nullptr;
+    }
+    const GrayPass pass = fillGray(surface_, g->surface_);
+    // Without a differing pixel there is nothing for a device to upload again.
+    if (refill && pass.changed) ++g->version_;
+    // The gray keeps each alpha, so the answer holds for both pictures.
+    opaque_ = g->opaque_ = pass.opaque;
+    opaqueVersion_ = version_;
+    g->opaqueVersion_ = g->version_;
+    gray_ = std::move(g);
     grayVersion_ = version_;
     return gray_;
 }
@@ -164,6 +204,9 @@
     // A call from a device that is not the current lender changes nothing.
     if (lender_ != lender) return;
     SDL_Surface* own = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
+    // A true copy shows the same picture, so current results stay right; a blank one voids them.
+    const bool keepOpaque = own && opaqueVersion_ == version_;
+    const bool keepGray = own && grayVersion_ == version_;
     // Without memory for a copy the picture is lost; a blank one keeps readers safe.
     if (!own) own = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(own, SDL_BLENDMODE_BLEND);
@@ -171,6 +214,8 @@
     surface_ = own;
     lender_ = nullptr;
     ++version_;
+    if (keepOpaque) opaqueVersion_ = version_;
+    if (keepGray) grayVersion_ = version_;
 }
 
 void Texture::addReleaseListener(ReleaseListener fn, void* user) {
